The listing of open shell fuzzer faults gives only the file name of each input that still fails, plus its new category when that has changed. Someone picking a fault to mend cannot see what went wrong, and a hang looks the same as a crash. Under each failing input, the printed list should also say what was found, or how the child process ended. Which inputs count as failing or passing, and the recorded properties, should stay as they are.

FirstFindingInChild runs one input in a forked child and sends only `r.Findings[0].Category` back through the pipe. A `Finding` also has a `Detail`, which holds the command line, what it printed and what the disk holds, but that text is lost when the child exits. The parent likewise reduces every abnormal end to the one word "crash". That includes the case where `alarm(120)` ends a child that never finishes, although `Status` already says which signal it was.

I want the function to return two texts, the category and the detail, in a small struct. The child writes the category, a newline and then the detail, and the parent splits at the first newline. This is safe because a category is a short label that also serves as a file name, so it contains no newline. Printing `Describe` from inside the child would be simpler, but it would dump the whole script and screen for every open fault and interleave that with the parent's own output. One finding per input is enough to choose what to work on.

For a child that dies, the category must stay "crash", hang or not. The test compares it with the category taken from the file name, so a new "hang" category would make an existing crash.bin that hangs print a "(now: ...)" remark. The difference therefore goes into the detail: a SIGALRM death says how long the child ran, any other signal gives its number, and a nonzero exit gives its status. The time limit becomes a named constant, so that the message and the `alarm` call cannot disagree. SIGALRM calls for `<csignal>`, and splitting the detail into lines calls for `<sstream>`.

Take crash.bin whose child runs into the alarm. Today the list shows "  crash.bin" and nothing more; afterwards the indented line "still running after 120 seconds" follows it. If the child dies of signal 11 instead, that line reads "killed by signal 11". For COPY.failed-copy-on-disk.bin with a finding of category "COPY:failed-copy-on-disk", the name line stays the same and the lines of the finding's `Detail` follow it. The detail may span several lines, so each one is indented on its own. An input without findings still sends nothing, gets an empty category and lands in the passing list.

The recorded `still_failing` property should keep its present form, since something that reads the test results may depend on it. I therefore build the printed list in a separate string and leave `Still` with the name lines alone. If the pipe cannot be made, the detail is empty and only the name line appears, with its "no pipe" remark. This test reports open faults without asserting on them, and that should remain so: a check on the detail text would tie it to whichever inputs happen to be open. What matters is that the choice between failing and passing still rests on the category alone.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,26 @@
   }
 }
 
-// The first finding of the input in a child: "" when none; "crash" when the child died.
-std::string FirstFindingInChild(const std::vector<uint8_t>& b) {
+// A child that runs longer than this hangs.
+const unsigned ChildSeconds = 120;
+
+struct ChildFinding {
+  std::string Category;  // "" when there is no finding; "crash" when the child died
+  std::string Detail;    // the detail of the finding, or how the child died
+};
+
+// The first finding of the input in a child.
+ChildFinding FirstFindingInChild(const std::vector<uint8_t>& b) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) return "no pipe";
+  if (pipe(Pipe) != 0) return {"no pipe", ""};
   pid_t Pid = fork();
   if (Pid == 0) {
     close(Pipe[0]);
-    alarm(120);
+    alarm(ChildSeconds);
     shellfuzz::RunReport r = shellfuzz::RunInput(b.data(), b.size());
-    std::string Out = r.Findings.empty() ? "" : r.Findings[0].Category;
+    // The category is one line; all after it is the detail.
+    std::string Out;
+    if (!r.Findings.empty()) Out = r.Findings[0].Category + "\n" + r.Findings[0].Detail;
     if (write(Pipe[1], Out.data(), Out.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -74,24 +86,39 @@
   close(Pipe[0]);
   int Status = 0;
   waitpid(Pid, &Status, 0);
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return "crash";
-  return Out;
+  if (WIFSIGNALED(Status)) {
+    if (WTERMSIG(Status) == SIGALRM)
+      return {"crash", "still running after " + std::to_string(ChildSeconds) + " seconds"};
+    return {"crash", "killed by signal " + std::to_string(WTERMSIG(Status))};
+  }
+  if (WEXITSTATUS(Status) != 0)
+    return {"crash", "ended with exit status " + std::to_string(WEXITSTATUS(Status))};
+  size_t End = Out.find('\n');
+  if (End == std::string::npos) return {Out, ""};
+  return {Out.substr(0, End), Out.substr(End + 1)};
 }
 
 TEST_F(ShellFuzzReplay, OpenFaultsAreListed) {
   std::string Still, Passing;
+  std::string Listed;  // Still, with the detail under each input
   for (const fs::path& p : Inputs("known")) {
     std::string Category = p.stem().string();
     Category = Category.substr(0, Category.find("--"));
     for (char& c : Category)
       if (c == '.') c = ':';
-    std::string Got = FirstFindingInChild(Load(p));
-    if (Got.empty())
+    ChildFinding Got = FirstFindingInChild(Load(p));
+    if (Got.Category.empty()) {
       Passing += "  " + p.filename().string() + "\n";
-    else
-      Still += "  " + p.filename().string() + (Got == Category ? "" : " (now: " + Got + ")") + "\n";
+      continue;
+    }
+    std::string Name = "  " + p.filename().string() +
+                       (Got.Category == Category ? "" : " (now: " + Got.Category + ")") + "\n";
+    Still += Name;
+    Listed += Name;
+    std::istringstream Lines(Got.Detail);
+    for (std::string Line; std::getline(Lines, Line);) Listed += "      " + Line + "\n";
   }
-  std::printf("[ shell fuzzer ] open faults that still fail:\n%s", Still.empty() ? "  none\n" : Still.c_str());
+  std::printf("[ shell fuzzer ] open faults that still fail:\n%s", Listed.empty() ? "  none\n" : Listed.c_str());
   std::printf("[ shell fuzzer ] open faults that now pass (move them to kept/):\n%s",
               Passing.empty() ? "  none\n" : Passing.c_str());
   RecordProperty("still_failing", Still);
